DrawFrameRect and the two gradient routines disturb the pen of the canvas they are given, and partly depend on it. After a call, the canvas is left with their colour, width and pen position, and the gradients also leave their pen style. In the other direction, a frame comes out dotted or missing if the canvas had such a pen style, and a leftover not-xor mode falsifies the colours of frames and gradients. These routines should always paint solid lines in the requested colours, and the caller should get its pen settings and pen position back afterwards.

The pen belongs to the canvas, and these routines treat it as their own. DrawFrameRect sets the colour and a width of 1, draws its four lines and returns. DrawLines, which does the painting for both gradients, sets the width and psSolid, and then a new colour for each gradient line. Neither puts anything back. The comment at the top of the file even says so: the pen settings changed along the way are left on the canvas.

The opposite direction is the worse half, because it changes what appears on screen. TPen has four settings: colour, width, style and mode. DrawFrameRect sets only the first two, so it inherits the style and the mode from whoever drew last. DrawLines sets the style but not the mode. The result of a call therefore depends on the history of the canvas, although the caller passes a rectangle and colours and expects those to decide everything.

A frame makes this concrete. Suppose the pen is blue, 3 wide, psDot and pmCopy, and the call is DrawFrameRect with {10, 10, 20, 20} and clRed. Today the outline is dotted instead of continuous, and afterwards the pen is red and 1 wide, still psDot, with the pen position at (10, 10). With psClear instead of psDot, no frame appears at all. With the new code the outline is solid red in both cases, and the pen is again blue, 3 wide and in its former style, with the pen position where it was before the call.

The mode deserves its own example. Under pmNotXor the pixel becomes the inverse of pen xor background. A clRed line, 0x0000FF, over black then gives 0xFFFF00, which is clAqua. The same line over white happens to come out red, so the fault is easy to miss on a light background. Both gradients have this weakness too, since they never touch the mode. Forcing pmCopy for the duration of the call makes the requested colours the ones that reach the canvas.

I solve both directions with one small scope class in this file, TPlainPenScope. Its constructor remembers the four settings and the pen position, then sets width 1, psSolid and pmCopy. Its destructor puts everything back. The codebase already uses scopes of this kind for DC state and for selected GDI objects, so the pattern is familiar. A destructor also covers the case where a drawing call or the computation of the gradient lines throws, which a hand-written restore at the end of each routine would not.

I considered TSaveDCScope, but it restores the state of the DC and knows nothing of the TPen object that the canvas keeps. The two would disagree afterwards: the DC would hold the old pen while Pen().Color() still reported the last gradient colour. TPen::Assign into a spare TPen would be shorter, but I would first have to check that it carries the mode and leaves OnChange alone. Reading and writing the four properties by name relies only on the plain getters and setters, and it shows exactly what is kept. A system colour also survives this, because Color() and SetColor exchange the TColor value without resolving it.

The scope is opened in DrawFrameRect, DrawHorizontalGradient and DrawVerticalGradient, the public routines here that draw with the pen. Opening it inside DrawLines would save one line, but then the rule would be split between a public routine and an internal helper. I prefer that every public routine that borrows the pen says so at its start. DrawLines then only draws, and its comment has to state that it expects the plain pen to be in place already. It still sets the colour of each line, since that is its actual work.

The geometry stays as it is. The frame still runs along rect.Right and rect.Bottom themselves, and the gradient lines still stop before rect.Bottom or rect.Right. A gradient that yields no lines paints nothing, and it now also leaves the width and style as they were, where today it changes them even then. The extra cost is a handful of property changes per call. That is small beside a gradient, which already changes the pen colour from line to line.

What a caller can notice is that the pen no longer carries the routine's colour, width or position after the call. Code that draws on with the leftover colour would now use its own earlier one. The panels call both gradients and the dark mode code calls the vertical one; they probably set the pen before drawing further lines, but that still has to be checked. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

A test should set an unusual pen, for example blue, width 3, psDot and pmNotXor, and move the pen position to some point away from the rectangle. After each of the three routines it should compare all four settings and PenPos with the values from before. For the picture, a red frame on a black bitmap drawn under pmNotXor should show clRed at several neighbouring points of one edge, which catches both the dots and the wrong mode. A gradient under the same mode should show its first colour on its first line.

@@ -1,8 +1,9 @@
 /*
  * Carries the colour and caption helpers onto a canvas: text, frames, gradients and greyed icons.
  * The gradient routines fetch a list of coloured lines and hand it to DrawLines, and
- * DrawDisabledGlyph compares two copies of the background to find the icon's pixels. Pen settings
- * changed along the way are left on the canvas.
+ * DrawDisabledGlyph compares two copies of the background to find the icon's pixels. The frame and
+ * the gradients draw with a plain solid pen, whatever pen the canvas had before, and put the
+ * canvas's pen settings and pen position back when they are done.
  */
 #include "controls/mycolors.h"
 
@@ -10,6 +11,41 @@
 #include "platform/forms/imglist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the canvas's pen a plain one for one scope: solid, one pixel wide, its colour copied over
+// what is below. The colour is left to the routine that draws. At the end of the scope the pen
+// has its former colour, width, style and mode again, and the pen position is where it was.
+class TPlainPenScope {
+public:
+    explicit TPlainPenScope(TCanvas& canvas)
+        : FCanvas(canvas), FColor(canvas.Pen().Color()), FWidth(canvas.Pen().Width()),
+          FStyle(canvas.Pen().Style()), FMode(canvas.Pen().Mode()), FPenPos(canvas.PenPos()) {
+        FCanvas.Pen().SetWidth(1);
+        FCanvas.Pen().SetStyle(TPenStyle::psSolid);
+        FCanvas.Pen().SetMode(TPenMode::pmCopy);
+    }
+    ~TPlainPenScope() {
+        FCanvas.Pen().SetColor(FColor);
+        FCanvas.Pen().SetWidth(FWidth);
+        FCanvas.Pen().SetStyle(FStyle);
+        FCanvas.Pen().SetMode(FMode);
+        FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+    }
+    TPlainPenScope(const TPlainPenScope&) = delete;
+    TPlainPenScope& operator=(const TPlainPenScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TColor FColor;
+    int FWidth;
+    TPenStyle FStyle;
+    TPenMode FMode;
+    TPoint FPenPos;
+};
+
+} // namespace
 
 int DrawCanvasText(TCanvas& canvas, std::string_view text, TRect& rect, unsigned format) {
     return canvas.DrawText(text, rect, format);
@@ -20,8 +56,8 @@
 }
 
 void DrawFrameRect(TCanvas& canvas, const TRect& rect, TColor color) {
+    const TPlainPenScope plainPen(canvas);
     canvas.Pen().SetColor(color);
-    canvas.Pen().SetWidth(1);
     // The lines run along rect.Right and rect.Bottom themselves, so the frame takes up one column
     // and one row beyond the rectangle's usual exclusive edges.
     canvas.MoveTo(rect.Left, rect.Top);
@@ -61,10 +97,10 @@
 
 namespace {
 
+// Sets only the colour of the pen, line by line: the caller holds a TPlainPenScope, which provides
+// the other settings and puts the canvas's own pen back.
 void DrawLines(TCanvas& canvas, const std::vector<TGradientLine>& lines, bool vertical,
                const TRect& rect) {
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetStyle(TPenStyle::psSolid);
     for (const TGradientLine& line : lines) {
         canvas.Pen().SetColor(line.Color);
         if (vertical) {
@@ -81,10 +117,12 @@
 } // namespace
 
 void DrawHorizontalGradient(TCanvas& canvas, const TRect& rect, TColor a, TColor b, bool linear) {
+    const TPlainPenScope plainPen(canvas);
     // A horizontal gradient consists of vertical lines, hence true.
     DrawLines(canvas, HorizontalGradientLines(rect, a, b, linear), true, rect);
 }
 
 void DrawVerticalGradient(TCanvas& canvas, const TRect& rect, TColor a, TColor b) {
+    const TPlainPenScope plainPen(canvas);
     DrawLines(canvas, VerticalGradientLines(rect, a, b), false, rect);
 }
